Photos from phones and cameras often store their pixels sideways or upside down and carry an orientation tag that says how to turn them. The Windows decoder ignores that tag, so a portrait JPEG opens lying on its side, with width and height exchanged, and the user has to rotate it by hand. JPEG and TIFF images should load the way they are meant to be seen, for all eight orientations, including the mirrored ones. An image with no tag, or with an unreadable or unknown one, should load exactly as it does now.

Decode takes frame 0, converts it to premultiplied RGBA and copies the rows into a new PixelBuffer in the order in which the converter delivers them. Nothing on that path asks the frame for metadata. WIC returns the pixels as they are stored and leaves the orientation tag to the application, so the tag is lost once the buffer exists: a PixelBuffer has nowhere to carry it.

The effect is easy to work out for one example. Take a JPEG stored as 4000 by 3000 with orientation 6, which means that a quarter turn clockwise makes it upright. Today the allocation is 4000 by 3000 and the stored pixel (0, 0) lands at (0, 0), so the photo lies on its side. The buffer should be 3000 by 4000, with that stored pixel at (2999, 0), the top right corner.

Decode is the right place for the correction. Load hands its decoder to it, and the frame, the converter and the allocation all meet there. Correcting the pixels in callers would mean passing the tag out beside the buffer, which changes the interface. Buffers from this loader go on to the editor and to Direct2D, and those should not have to know about a file format's tag.

The tag has number 274 in both formats but lives at different query paths: under the APP1 block in a JPEG and directly in the frame's directory in a TIFF. I choose the path from the decoder's container format and ask nothing for other containers. A generic photo property would cover more formats, but HEIC keeps its rotation in the container, and a codec may already apply it before delivering pixels. Turning such an image a second time would be worse than leaving it alone, so I limit the change to the two formats where the meaning is clear.

A missing tag is the normal case and must not become an error. The same goes for a frame without a metadata reader, a damaged metadata block or a value of the wrong type: the pixels may still be perfectly good, and such a file opens today. ReadOrientation therefore returns the upright orientation in those cases and does not go through CheckHResult. Values outside 2 to 8, including 0, take the same default.

I reduce the eight values to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Value 6 is transposed with its rows reversed, value 8 is transposed with its columns reversed, and value 3 reverses both without transposing. One copying routine then serves all seven turned cases, and only the small switch needs comparing with the tag's definition.

WIC has a flip-rotator of its own, and I considered chaining it after the converter. For a quarter turn, each row it delivers is a column of the source, so a sequential decoder such as JPEG would probably have to decode the image repeatedly or be cached whole in memory first. The combined flips and turns would also depend on the order in which WIC applies them. Placing the pixels myself keeps the reads in stored order and makes the mapping explicit.

Decoding into a full buffer and then turning it into a second one would be simple, but it needs twice the pixel memory. At 100 million pixels of 4 bytes each, that is about another 400 MB. Instead, CopyTurned reads 64 stored rows at a time into a strip and writes each pixel straight to its final position. For the 4000 by 3000 example the strip is 16000 times 64, or 1,024,000 bytes, and the image takes 47 strips, the last one holding 56 rows.

The position is a byte offset: a starting offset plus a signed step per stored column and per stored row. In the example the target stride is 3000 times 4, or 12000, which is already a multiple of 32. A stored column moves the target by 12000 bytes and a stored row by minus 4, starting at 2999 times 4, or 11996. Stored pixel (0, 0) goes to offset 11996, which is row 0, pixel 2999. Stored pixel (3999, 0) goes to row 3999, pixel 2999, the bottom right corner. I compute each offset in full before adding it to the data pointer, so no pointer ever steps outside the block.

Upright images keep their direct route. The existing loop, with its bands of at most 2^30 bytes and its minimum of one row, moves into CopyUpright with the same arithmetic, so an untagged image makes the same CopyPixels calls as now and pays nothing for a strip. Both routes share CopyBand, which holds the rectangle and the error text "IWICBitmapSource::CopyPixels", so a failed copy still reports the same call.

The size checks can stay where they are. CheckImageSize compares both sides with the same limit and then checks their product, so exchanging the sides cannot change the answer. A refused photo is still described by its stored width and height. The tag is read only after the header's size has passed, so an oversized image is refused before any of the new work happens.

Saving needs no new behaviour, but the reason deserves a comment. EncodeJpeg creates its frame without writing an orientation tag, and that is now exactly right: the pixels it receives from a loaded photo are already upright. Copying the original tag into the output would make other programs turn the picture once more.

Callers will notice the exchanged width and height for values 5 to 8 and the different pixel order for 2 to 8. The clipboard passes PNG bytes to the loader, and that container is not asked for a tag, so pasting gives the same result. If any existing test fixture is a JPEG or TIFF with a tag other than 1, its expected size or pixels would have to follow the new rule; that still has to be checked.

Tests should use a small asymmetric image, for example 3 by 2 with six distinct colours, stored losslessly as a TIFF once for each tag value from 1 to 8. Each must decode to the same upright picture when its stored pixels are arranged to match the tag. A height above 64, such as 65 rows, pins the step between strips. Further cases should cover a JPEG with value 6, an image without a tag, and values 0 and 9, which must load as stored.

@@ -1,6 +1,7 @@
 /*
- * Decodes image files and byte buffers through WIC into premultiplied RGBA pixel buffers, rejects
- * sizes past the project's limits and uploads pixels as Direct2D bitmaps. It also flattens pixels
+ * Decodes image files and byte buffers through WIC into premultiplied RGBA pixel buffers, turns
+ * JPEG and TIFF images upright by their orientation tag, rejects sizes past the project's limits
+ * and uploads pixels as Direct2D bitmaps. It also flattens pixels
  * over a background colour into BGR rows and encodes them as JPEG in memory. ComApartment enters
  * COM for a scope. ImageLoader holds one WIC factory, so COM must already be entered on its
  * thread. EncodeJpeg enters COM and makes its own factory for each call.
@@ -8,10 +9,13 @@
 #include "shell/platform/windows/ImageCodecs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <objbase.h>
+#include <propidl.h>
 
 #include "core/base/Errors.h"
 #include "core/base/Limits.h"
@@ -45,10 +49,115 @@
     return factory;
 }
 
+// How the stored rows and columns of an image lie in the image as it is meant to be seen.
+struct StoredOrientation {
+    bool Transposed = false;       // stored rows are columns of the upright image
+    bool ColumnsReversed = false;  // stored columns run right to left (bottom to top when transposed)
+    bool RowsReversed = false;     // stored rows run bottom to top (right to left when transposed)
+
+    bool IsUpright() const { return !Transposed && !ColumnsReversed && !RowsReversed; }
+};
+
+// The meaning of the orientation tag's values; 1 is upright, and an unknown value counts as upright.
+StoredOrientation OrientationOf(uint16_t tag) {
+    switch (tag) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // needs a half turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored across the main diagonal
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored across the other diagonal
+        case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// The orientation tag (274) of a JPEG or TIFF frame. Other containers are not asked: HEIC, for one,
+// keeps its rotation in the container, where the codec may already have applied it. A tag that is
+// missing or cannot be read leaves the image as it is stored, since its pixels may still be good.
+StoredOrientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return {};
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+        query = L"/app1/ifd/{ushort=274}";
+    } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+        query = L"/ifd/{ushort=274}";
+    } else {
+        return {};
+    }
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+    StoredOrientation orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+        orientation = OrientationOf(value.uiVal);
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies `rows` whole rows from row y on; stride * rows must fit the 32-bit byte count of CopyPixels.
+void CopyBand(IWICBitmapSource* source, UINT width, UINT y, UINT rows, UINT stride, uint8_t* to) {
+    const WICRect band{0, INT(y), INT(width), INT(rows)};
+    CheckHResult(source->CopyPixels(&band, stride, stride * rows, to), "IWICBitmapSource::CopyPixels");
+}
+
+// Copies the source straight into a materialised buffer of the same size.
+void CopyUpright(IWICBitmapSource* source, UINT width, UINT height, PixelBuffer& pixels) {
+    // CopyPixels takes a 32-bit byte count: large images are copied in bands of rows.
+    const UINT stride = UINT(pixels.Stride());
+    // For example, with a stride of 80000 bytes a band is 1073741824 / 80000 = 13421 rows, about 1
+    // GB, well under the 32-bit limit; the max with 1 keeps the loop moving if one row is larger
+    // than 2^30 bytes.
+    const UINT bandRows = std::max<UINT>(1, (UINT(1) << 30) / stride);
+    for (UINT y = 0; y < height; y += bandRows) {
+        // The last band takes only the rows that remain.
+        const UINT rows = std::min(bandRows, height - y);
+        CopyBand(source, width, y, rows, stride, pixels.Data() + size_t(y) * stride);
+    }
+}
+
+// The stored rows CopyTurned holds at a time.
+constexpr UINT TurnedRows = 64;
+
+// Copies the source into a materialised buffer of the upright size, each pixel to its upright place.
+// The source is read once, in stored order, through a strip of a few rows: no second whole image is
+// held.
+void CopyTurned(IWICBitmapSource* source, UINT width, UINT height, const StoredOrientation& orientation,
+                PixelBuffer& pixels) {
+    // How many bytes the target moves for one stored column and for one stored row, and where the
+    // first stored pixel goes.
+    ptrdiff_t perColumn = orientation.Transposed ? ptrdiff_t(pixels.Stride()) : 4;
+    ptrdiff_t perRow = orientation.Transposed ? 4 : ptrdiff_t(pixels.Stride());
+    ptrdiff_t first = 0;
+    if (orientation.ColumnsReversed) {
+        first += ptrdiff_t(width - 1) * perColumn;
+        perColumn = -perColumn;
+    }
+    if (orientation.RowsReversed) {
+        first += ptrdiff_t(height - 1) * perRow;
+        perRow = -perRow;
+    }
+    const UINT stride = 4 * width;
+    std::vector<uint8_t> strip(size_t(stride) * std::min(TurnedRows, height));
+    uint8_t* to = pixels.Data();
+    for (UINT y = 0; y < height; y += TurnedRows) {
+        const UINT rows = std::min(TurnedRows, height - y);
+        CopyBand(source, width, y, rows, stride, strip.data());
+        for (UINT row = 0; row < rows; ++row) {
+            const uint8_t* from = strip.data() + size_t(row) * stride;
+            const ptrdiff_t rowStart = first + ptrdiff_t(y + row) * perRow;
+            for (UINT x = 0; x < width; ++x, from += 4) std::memcpy(to + (rowStart + ptrdiff_t(x) * perColumn), from, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // 64-bit arithmetic keeps width * height of two 32-bit sizes from overflowing; the sides are
-// checked before their product, and a zero side is a format error, not a size error.
+// checked before their product, and a zero side is a format error, not a size error. Both sides have
+// the same limit, so a size and the same size after a quarter turn pass or fail together.
 void ImageLoader::CheckImageSize(uint64_t width, uint64_t height) {
     if (width < 1 || height < 1) throw FormatError("The image is empty.");
     // The same limits, and the same refusal, as the project's own PNG reader and the Linux decoders.
@@ -89,7 +198,9 @@
     return Decode(decoder.Get());
 }
 
-// Only frame 0 is decoded; other frames are ignored.
+// Only frame 0 is decoded; other frames are ignored. The buffer holds the image upright: for a JPEG or
+// TIFF whose orientation tag asks for a quarter turn, its width is the stored height and its height
+// the stored width.
 PixelBufferRef ImageLoader::Decode(IWICBitmapDecoder* decoder) {
     ComPtr<IWICBitmapFrameDecode> frame;
     CheckHResult(decoder->GetFrame(0, &frame), "IWICBitmapDecoder::GetFrame");
@@ -98,6 +209,8 @@
     UINT frameWidth = 0, frameHeight = 0;
     CheckHResult(frame->GetSize(&frameWidth, &frameHeight), "IWICBitmapSource::GetSize");
     CheckImageSize(frameWidth, frameHeight);
+    // Asked of the frame, since the converter passes on pixels without their metadata.
+    const StoredOrientation orientation = ReadOrientation(decoder, frame.Get());
     ComPtr<IWICFormatConverter> converter;
     CheckHResult(factory_->CreateFormatConverter(&converter), "IWICImagingFactory::CreateFormatConverter");
     CheckHResult(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -105,23 +218,18 @@
                  "IWICFormatConverter::Initialize");
     UINT width = 0, height = 0;
     CheckHResult(converter->GetSize(&width, &height), "IWICBitmapSource::GetSize");
-    // Checked again after conversion, since the size that is allocated is the converter's.
+    // Checked again after conversion, since the size that is allocated is the converter's, with its
+    // sides exchanged when the image is transposed.
     CheckImageSize(width, height);
+    const UINT uprightWidth = orientation.Transposed ? height : width;
+    const UINT uprightHeight = orientation.Transposed ? width : height;
     // Materialised before Data() is written through.
-    PixelBufferRef pixels = PixelBuffer::Allocate(int32_t(width), int32_t(height));
+    PixelBufferRef pixels = PixelBuffer::Allocate(int32_t(uprightWidth), int32_t(uprightHeight));
     pixels->EnsureMaterialized();
-    // CopyPixels takes a 32-bit byte count: large images are copied in bands of rows.
-    const UINT stride = UINT(pixels->Stride());
-    // For example, with a stride of 80000 bytes a band is 1073741824 / 80000 = 13421 rows, about 1
-    // GB, well under the 32-bit limit; the max with 1 keeps the loop moving if one row is larger
-    // than 2^30 bytes.
-    const UINT bandRows = std::max<UINT>(1, (UINT(1) << 30) / stride);
-    for (UINT y = 0; y < height; y += bandRows) {
-        // The last band takes only the rows that remain.
-        const UINT rows = std::min(bandRows, height - y);
-        const WICRect band{0, INT(y), INT(width), INT(rows)};
-        CheckHResult(converter->CopyPixels(&band, stride, stride * rows, pixels->Data() + size_t(y) * stride),
-                     "IWICBitmapSource::CopyPixels");
+    if (orientation.IsUpright()) {
+        CopyUpright(converter.Get(), width, height, *pixels);
+    } else {
+        CopyTurned(converter.Get(), width, height, orientation, *pixels);
     }
     return pixels;
 }
@@ -211,6 +319,8 @@
         throw InvalidOperationError("the JPEG encoder does not take 24-bit BGR pixels");
     CheckHResult(frame->WritePixels(height, UINT(stride), UINT(rows.size()), const_cast<BYTE*>(rows.data())),
                  "IWICBitmapFrameEncode::WritePixels");
+    // No orientation tag is written: the rows are already upright, and a tag taken over from a loaded
+    // photo would make readers turn them again.
     // The frame is committed before the encoder, as WIC requires.
     CheckHResult(frame->Commit(), "IWICBitmapFrameEncode::Commit");
     CheckHResult(encoder->Commit(), "IWICBitmapEncoder::Commit");
